When relay_stream_bench runs without a one-thread relay, as with --threads 4,8, the closing scaling table prints 0.00 for growth and linearity throughout. It should measure growth from the fewest threads that were run and say which count that is, so such runs still show scaling.

print_scaling looks up the entry for one thread in each row with by_threads.find(1). When there is none, times is set to 0, so both the x1 and the linear columns print 0.00 for that row. The frames/s figures are still there, but the table exists to show how they grow, and a zero reads like a measurement rather than a missing baseline. The usage line lets the caller choose any thread list, so leaving out 1 is an ordinary way to run this.

The smallest thread count in the results is a natural baseline. FlatOut keeps the thread counts as keys of a std::map, so the first key is the fewest, whatever order they were given in. Linearity then has to allow for the baseline: growth times the base count, divided by the row's threads. Always running one thread as well would give a baseline too, but it would lengthen the benchmark with runs that nobody asked for. Printing a dash instead of 0.00 would be honest, yet it would still tell nothing about scaling.

Take 4 and 8 threads delivering 1000 and 1800 frames/s. At present both entries show 0.00 and 0.00. With 4 as the base, the first shows 1.00 and 1.00, and the second shows 1.80 and 0.90. With 1 and 4 threads delivering 500 and 1600 frames/s, the second entry shows 3.20 and 0.80 both before and after, because the base is 1. A run with a single thread count shows 1.00 and 1.00.

The column title has to follow the base, so it becomes x4 in the first example and remains x1 when one thread is included. The legend changes its wording in every run, since it now gives the base count, and the comment at the top must no longer promise growth from one thread. I take the base once, from the first row, which relies on every session count having run with the same thread counts; the heading already sizes its columns from that row. A check should pin down the 4,8 case and the unchanged figures when 1 is present.

@@ -3,7 +3,7 @@
 //   flat out for a few seconds: frames/s delivered, relay CPU and memory
 //   30 frames/s per sender: frames/s delivered and the latency each frame sees, relay minus direct
 // then, for every session count, how the flat-out frames/s grow with the threads against linear
-// growth from one thread. Each row names the machine's load average when it started: the senders
+// growth from the fewest threads run. Each row names the machine's load average when it started: the senders
 // and sinks share the machine with the relay (and with whatever else runs on it).
 // usage: relay_stream_bench [--sessions 1,10,50,100,200] [--threads 1,4,8,all] [--frame-bytes 170000]
 //                           [--client-threads 6] [--seconds 3] [--tls] [--nodes 2]
@@ -375,21 +375,25 @@
 // Flat-out frames/s by session count, then by the number of relay threads ("all" counted).
 using FlatOut = std::map<int, std::map<int, double>>;
 
-// Linear growth: n threads deliver n times what one thread does.
+// Linear growth: n times the fewest threads run deliver n times what those do.
 void print_scaling(const FlatOut& flat_out) {
-  std::printf("\nflat out, frames/s by relay threads (all: %d); x1: against one thread; linear: x1 divided by the threads\n",
-              thread_count(0));
+  // Every session count ran with the same thread counts, so one base serves every row.
+  const int base = flat_out.begin()->second.begin()->first;
+  const std::string growth = "x" + std::to_string(base);
+  std::printf("\nflat out, frames/s by relay threads (all: %d); %s: against the fewest threads (%d); "
+              "linear: %s times %d, divided by the threads\n",
+              thread_count(0), growth.c_str(), base, growth.c_str(), base);
   std::printf("%-8s", "sessions");
   for (std::size_t i = 0; i < flat_out.begin()->second.size(); ++i) {
-    std::printf(" | %-8s %8s %6s %6s", "threads", "frames/s", "x1", "linear");
+    std::printf(" | %-8s %8s %6s %6s", "threads", "frames/s", growth.c_str(), "linear");
   }
   std::printf("\n");
   for (const auto& [sessions, by_threads] : flat_out) {
-    const auto one = by_threads.find(1);
+    const double base_fps = by_threads.begin()->second;
     std::printf("%-8d", sessions);
     for (const auto& [threads, fps] : by_threads) {
-      const double times = one == by_threads.end() ? 0 : fps / one->second;
-      std::printf(" | %-8d %8.0f %6.2f %6.2f", threads, fps, times, times / threads);
+      const double times = fps / base_fps;
+      std::printf(" | %-8d %8.0f %6.2f %6.2f", threads, fps, times, times * base / threads);
     }
     std::printf("\n");
   }
